The protocol tests check deliveries unevenly. Only one test looks at the full exchange with the browser: type, last-data notification, single result, exact bytes, and an end that stays the end. The piecewise test and the embedded page test check less. The test over the page folder compares embedded bytes with the disk but does not ask the protocol object for the files. A folder that cannot be listed is also skipped silently. We want these serving tests to hold each delivery to the full standard, files in ui/ included, and an incomplete listing to fail, so that a broken script or style sheet cannot slip through.

The full description of a correct delivery exists once, in the loop of ServesPageFilesWithTheirTypeAndExactBytes. It checks the announced MIME type, requires the last ReportData to carry BSCF_LASTDATANOTIFICATION with progress and maximum equal to the byte count, and requires exactly one S_OK result. It then reads all the bytes and asks once more after the end, which must give S_FALSE with a count of 0.

The other serving tests repeat only fragments of that. ReadsInPiecesOfAnySize checks that Start gives S_OK and that the bytes match. The embedded page test adds the MIME type but does not look at sink.data or sink.results at all. If the protocol announced a wrong maximum for the real page, that test would still pass as long as Read gave the right bytes.

The test over the page folder has a different gap. It ends by comparing embedded with the file on disk, so it proves that the resource holds the right bytes under the right name. It does not start a protocol object for the file, though. Apart from the page itself, the real files are therefore not shown to travel from the resource through Start and Read to a sink.

The cause is that the delivery checks live inside one loop body, tied to that loop's ServedCase variable c. A test that wants them has to copy about twenty lines, and the present tests copy a few instead. So I move the checks into one function, ExpectServed, which takes a reader, an address, a MIME type, the expected bytes and a chunk size. It makes its own protocol object and sink, so no state carries over from one request to the next.

I pass the reader rather than a ready Protocol because that is the one thing that differs between the fake files and the real ones. The fake cases pass FakeReader. The embedded cases pass nullptr, which CreatePageProtocol treats as the program's own reader. The embedded page test already relies on this, so I need no second way to reach the resources.

Another option is to make the checks part of the Protocol class, next to its ReadAll. I prefer a free function, because the checks concern the sink as much as the protocol object, and a sink belongs to one request. Protocol can then stay a plain owner that reads, and the tests that expect Start to fail can go on using it directly.

The ASSERT macros behave a little differently inside a function. In the loop, a failed ASSERT_EQ on Start ends the whole test, so later cases do not run. In ExpectServed it only returns to the caller, and the loop moves on to the next case. The test still fails, and it reports more than the first broken address. Nothing after the call depends on its success, so there is nothing unsafe to guard against.

Take the script with a chunk of 7 as an example. Its 5000 bytes give 714 full reads and a 2-byte tail. The present lines compare only the joined bytes. The new lines also expect application/javascript, a final progress and maximum of 5000, one S_OK result, and S_FALSE with a count of 0 on the extra read. The end has to hold after a short tail as well as after a read that fits exactly, as the chunk of 5000 does.

I also run the empty style sheet through each chunk size. It is the case where the end comes with no data, so it shows that a buffer of 1 byte and one of 65536 both get S_FALSE without a byte being handed out. The expected progress and maximum are 0 there. The chunk size goes into a SCOPED_TRACE, because failures now arise inside the shared function and a message on one comparison would no longer cover them all.

For the real files, suppose the page folder holds a script called app.js. Today its embedded bytes are compared with the disk and the test moves on. With the change, its address is also given to Start with the program's own reader. The announced type must be what MimeTypeFor gives for the name, and the bytes delivered must equal the same disk content. I read the disk once into onDisk, so both comparisons use one copy.

I take the expected type from MimeTypeFor instead of a table of the folder's files. The header declares that function as the type a page file is served with, so the check is that the protocol follows it for real files. A table would need an update whenever someone adds a picture or a style sheet. I also do not demand that each file have a specific known type, since nothing here says that an unusual extension is wrong.

A test over a whole folder is only as good as its listing. PageFilesBelow returns quietly when FindFirstFileW fails, and its loop treats any false answer from FindNextFileW as the end. If a subfolder cannot be opened, its files are simply missing from the list and nobody checks them. I make the first case an explicit failure that names the folder. After the loop I expect GetLastError to be ERROR_NO_MORE_FILES.

That error code has to be read before FindClose, because a later system call may replace it. Nothing runs between the last FindNextFileW and the read, so the value belongs to the listing. An ordinary empty subfolder stays fine, since listing it still finds the entries for itself and its parent. I cast the constant to DWORD so that the comparison does not mix signed and unsigned types.

No check is lost in the move: the type, the notification, the result, the bytes and the read after the end all appear in ExpectServed, and the default chunk of 1000 keeps the first test's reads as they are. The comment on the folder test needs to say that the protocol serves each file too. What I still rely on is that the real files behave as the fake ones do, which is very probable, because the protocol object probably differs only in the reader it is given.

@@ -261,9 +261,39 @@
     std::string bytes;
 };
 
-// Each case gets a fresh protocol and sink. Before any Read, Start must announce the MIME type,
-// send a last-data notification whose progress and maximum both equal the byte count (0 for
-// empty.css), and report exactly one S_OK result.
+// Asks a fresh protocol object for one address and checks the whole delivery as the browser sees
+// it. Before any Read, Start must announce the MIME type, send a last-data notification whose
+// progress and maximum both equal the byte count (0 for an empty file), and report exactly one
+// S_OK result. The reads must then give exactly the bytes. A null reader means the program's own.
+void ExpectServed(PageFileReader reader, const std::wstring& url, const std::wstring& mimeType,
+                  const std::string& bytes, ULONG chunk = 1000)
+{
+    Protocol protocol(reader);
+    ASSERT_TRUE(protocol);
+    FakeSink sink;
+    ASSERT_EQ(protocol->Start(url.c_str(), &sink, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(sink.MimeType(), mimeType);
+
+    ASSERT_FALSE(sink.data.empty());
+    const FakeSink::Data& last = sink.data.back();
+    EXPECT_TRUE(last.flags & BSCF_LASTDATANOTIFICATION);
+    EXPECT_EQ(last.progress, bytes.size());
+    EXPECT_EQ(last.max, bytes.size());
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].hr, S_OK);
+
+    // The end may come with the last bytes or with an empty read after them; ReadAll accepts
+    // either.
+    EXPECT_EQ(protocol.ReadAll(chunk), bytes);
+    // Asked again after the end: still the end, with nothing more.
+    char byte = 0;
+    // Starts at 1 so that a Read leaving the count untouched fails the zero check.
+    ULONG read = 1;
+    EXPECT_EQ(protocol->Read(&byte, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
+}
+
+// The fake reader's files, each asked for by one or more of its addresses.
 TEST(PageProtocol, ServesPageFilesWithTheirTypeAndExactBytes)
 {
     const ServedCase cases[] = {
@@ -275,29 +305,9 @@
     };
     for (const ServedCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.url));
-        Protocol protocol;
-        ASSERT_TRUE(protocol);
-        FakeSink sink;
-        ASSERT_EQ(protocol->Start(c.url, &sink, nullptr, 0, 0), S_OK);
-        EXPECT_EQ(sink.MimeType(), c.mimeType);
-
-        ASSERT_FALSE(sink.data.empty());
-        const FakeSink::Data& last = sink.data.back();
-        EXPECT_TRUE(last.flags & BSCF_LASTDATANOTIFICATION);
-        EXPECT_EQ(last.progress, c.bytes.size());
-        EXPECT_EQ(last.max, c.bytes.size());
-        ASSERT_EQ(sink.results.size(), 1u);
-        EXPECT_EQ(sink.results[0].hr, S_OK);
-
-        // With 1000-byte reads the script takes five full reads; the end may come with the fifth
-        // or with a sixth empty read, and ReadAll accepts either.
-        EXPECT_EQ(protocol.ReadAll(), c.bytes);
-        // Asked again after the end: still the end, with nothing more.
-        char byte = 0;
-        // Starts at 1 so that a Read leaving the count untouched fails the zero check.
-        ULONG read = 1;
-        EXPECT_EQ(protocol->Read(&byte, 1, &read), S_FALSE);
-        EXPECT_EQ(read, 0u);
+        // With the default 1000-byte reads the script takes five full reads; the end may come with
+        // the fifth or with a sixth empty read.
+        ExpectServed(FakeReader, c.url, c.mimeType, c.bytes);
     }
 }
 
@@ -307,11 +317,11 @@
     // 2-byte tail (714 × 7 + 2). With 4096 a second read gets 904 bytes, 5000 fits exactly, and
     // 5001 and 65536 exceed the whole file.
     for (const ULONG chunk : {1u, 7u, 4096u, 5000u, 5001u, 65536u}) {
-        Protocol protocol;
-        ASSERT_TRUE(protocol);
-        FakeSink sink;
-        ASSERT_EQ(protocol->Start(L"http://varenko.localhost/varenko/app.js", &sink, nullptr, 0, 0), S_OK);
-        EXPECT_EQ(protocol.ReadAll(chunk), ScriptBytes()) << "chunk " << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ExpectServed(FakeReader, L"http://varenko.localhost/varenko/app.js", L"application/javascript", ScriptBytes(),
+                     chunk);
+        // The empty style sheet is at its end from the start, whatever size is asked for.
+        ExpectServed(FakeReader, L"http://varenko.localhost/varenko/empty.css", L"text/css", "", chunk);
     }
 }
 
@@ -394,7 +404,11 @@
     WIN32_FIND_DATAW entry;
     // The folder argument ends with a backslash, so appending "*" lists its entries.
     const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // A folder passed over in silence would leave its files unchecked.
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << Utf16ToUtf8(folder);
+        return;
+    }
     do {
         const std::wstring name = entry.cFileName;
         // Skipping these keeps the walk from entering the folder itself or its parent.
@@ -406,6 +420,10 @@
         else
             out.push_back(prefix + name);
     } while (FindNextFileW(find, &entry));
+    // Taken before FindClose, which may set another code. Any code but this one means that the
+    // listing broke off early.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing cut short in " << Utf16ToUtf8(folder);
     FindClose(find);
 }
 
@@ -416,18 +434,15 @@
     const std::string onDisk = ReadAll(PageFolder() + L"index.html");
     ASSERT_FALSE(onDisk.empty()) << "cannot read ui/index.html below " << VARENKO_SOURCE_DIR;
 
-    Protocol protocol(nullptr); // the program's own reader
-    ASSERT_TRUE(protocol);
-    FakeSink sink;
-    ASSERT_EQ(protocol->Start(kPageUrl, &sink, nullptr, 0, 0), S_OK);
-    EXPECT_EQ(sink.MimeType(), L"text/html");
-    // Any difference between the embedded page and ui/index.html fails here.
-    EXPECT_EQ(protocol.ReadAll(4096), onDisk);
+    // Read by the program's own reader, so any difference between the embedded page and
+    // ui/index.html fails here.
+    ExpectServed(nullptr, kPageUrl, L"text/html", onDisk, 4096);
 }
 
 // For every file under ui/, the address built from its relative name must map back to that same
-// name, and the embedded resource must exist with the same bytes as on disk. A file whose name the
-// address rules refuse, or one that is not embedded, fails.
+// name, the embedded resource must exist with the same bytes as on disk, and the protocol must
+// serve that address with the file's type and those bytes. A file whose name the address rules
+// refuse, or one that is not embedded, fails.
 TEST(PageProtocol, EmbedsEveryFileOfThePageFolderUnderTheNameItIsAskedFor)
 {
     std::vector<std::wstring> files;
@@ -445,7 +460,10 @@
         for (wchar_t& c : diskPath) {
             if (c == L'/') c = L'\\';
         }
-        EXPECT_EQ(embedded, ReadAll(diskPath));
+        const std::string onDisk = ReadAll(diskPath);
+        EXPECT_EQ(embedded, onDisk);
+        // The same file once more, now asked of the protocol as the browser asks for it.
+        ExpectServed(nullptr, url, MimeTypeFor(file), onDisk, 4096);
     }
 }
 
